Make the copies of database files trustworthy. When CopyFileSynced fails partway, for instance on a full disk, it leaves a truncated file under the target name, which looks like a real copy and takes up room. KeepCopyOfFile, which saves a damaged or unreadable file before anything replaces it, never makes sure that its copy has reached the disk, so a power cut can lose the only good evidence. A failed copy should leave no file behind, and a kept copy should be synced and carry its final name only once it is whole. Error texts, copy names and permissions should stay as they are.

CopyFileSynced removes whatever has the name `to`, opens `from`, creates `to` with NewOnly, and then either clones the blocks through FICLONE or copies in pieces of 1 << 20 bytes. After `to` has been created, there are four ways to fail: the sync after a clone, a read, a write, and the final sync. Each of them sets `*error` and returns false, and none of them removes the file that was just created. The function reports the failure correctly but leaves its debris in place.

Take a source of 3 MiB and a disk with room for a little more than 1 MiB, on a file system that cannot clone. The first piece of 1048576 bytes is written and the second one fails. Today the caller gets false and "cannot write /b/Quotes.pbd: No space left on device", while /b/Quotes.pbd stays there with at least the first 1048576 bytes. After the change the caller gets the same false and the same text, and /b/Quotes.pbd does not exist.

That leftover matters for two reasons. It has the canonical name of a database file, so anything that later looks in that folder can take it for a whole one. It also holds space on a disk that has just run out of it. Backups.cpp and ConflictCopies.cpp both call this function with a target named by CanonicalFileName. They probably clean up their folders after a failure, but the function that created the file is the one that knows for certain it is worthless.

KeepCopyOfFile has a different weakness. It picks a free name and hands the work to QFile::copy, which does not promise that the bytes are on the disk when it returns. The function exists so that a file the program could not read survives the next save. Saves made through writeAtomically are synced, so after a power cut the replacement can be safe while the copy of what it replaced is empty or missing. That is exactly the wrong way round.

Both problems have one remedy: a single routine that makes a new file from an existing one, syncs it, and removes it again if it cannot finish. I call it `copyToNewFile`. The copying loop and the clone attempt already exist in CopyFileSynced and work well, so they stay where they are and become `fillCopy`, which works on two open files. The clone remains worthwhile for the kept copy too, because it is instant and takes no room until either file changes.

The simplest alternative is to let KeepCopyOfFile call CopyFileSynced directly. I reject that because CopyFileSynced begins with `QFile::remove(to)`. KeepCopyOfFile checks that its name is free and then uses it, and if another process takes the name in between, that removal would delete somebody else's kept copy. The shared routine therefore never removes anything it did not create: a taken name fails at the NewOnly open and stays untouched. The removal in advance remains in CopyFileSynced alone, before the source is opened, as it is now.

Another alternative is to put a removal in front of every `return false` in the present function. With four failure paths that is easy to get wrong the next time someone adds a fifth. With the filling split off, `copyToNewFile` has one place where a started copy is given up. There I close `out` and then call the static `QFile::remove(to)`, instead of `out.remove()`. The member function closes the file itself and may decline to remove it if that close reports an error, which is conceivable on a disk already in trouble.

The kept copy also needs care about crashes, not just about reported errors. QFile::copy generally works through a temporary file, so writing straight to the ".unread-" name would be a step backwards: a crash in the middle would leave a partial file under the name a person looks for. I therefore copy to the same name with ".part" appended and rename it once it is synced. Both names are in one directory, so this should be a plain rename, and QFile::rename does not overwrite an existing file. If the rename fails, the ".part" file is removed and the result is empty.

A crash can still leave a ".part" file, but its name says what it is. The search for a free name has to skip such leftovers, because the NewOnly open would otherwise fail on them. With the path /db/Quotes.pbd and a time of 14:07:09 on 5 March 2024, the result is /db/Quotes.pbd.unread-20240305-140709, both today and after the change. If that name is taken, the result is the same name with "-2" appended, also as today. The one new case is a leftover /db/Quotes.pbd.unread-20240305-140709.part, which now leads to "-2" as well.

After the rename, the directory needs a sync so that the new name survives too. I ignore the result of SyncDirectory here, as writeAtomically does after its commit: the copy is complete and in place by then, and returning an empty string would tell the caller that no copy exists. CopyFileSynced does not sync the directory today and I leave that alone, since a caller that copies several files into one folder can do it once at the end.

Permissions are the detail that is easiest to lose when QFile::copy goes away. In practice it gives the copy the permissions of the source, while CopyFileSynced creates its file with the defaults. Each function should keep its own behaviour, so the shared routine takes a `CopyPermissions` value. For `OfSource` the permissions are set right after the file is created and before any bytes are written. A read-only source is no obstacle, because `out` is already open for writing. If they cannot be set, the copy still counts, since losing the evidence over a mode bit would be a poor trade.

The error texts must not change, because the callers of CopyFileSynced pass `error` on. The two messages move into `cannotRead` and `cannotWrite`, which take the names from `fileName()`, and those are the strings the QFile objects were built with. ReasonOf depends on errno, so `cannotWrite` has to be called directly after the failing call, before the cleanup, and `errno = 0` stays in front of each open, write and sync. KeepCopyOfFile has nowhere to report a reason, so it drops the text and returns an empty string, as its contract says.

A test for the failed copy needs a failure after `to` has been created. The existing seam, SetWriteFailureAfterForTesting, is documented for atomic writes only, and I do not want to widen it, since tests that use it may rely on copies still working. On Linux, /proc/self/mem can serve as a source that opens but whose first read should fail; the test then expects false, a text beginning with "cannot read", and no file at `to`. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should cover the write path in the same way.

For KeepCopyOfFile, the tests should pin down the returned name, equal bytes, equal permissions for a source with mode 0400, and the absence of any ".part" file afterwards. An empty source should also be kept, since the first read then gives 0 and the loop goes straight to the sync. A missing source should return an empty string and create nothing, because the source is opened before the target. The sync itself cannot be observed from a test, so that part has to rest on reading the code.

@@ -31,7 +31,8 @@
 using namespace FileFormat;
 
 // The database files: their names and paths, and writing any of them
-// atomically, with the helpers for copies, syncs and removal.
+// atomically, with the helpers for copies (one that fails is removed again),
+// syncs and removal.
 
 QString CanonicalFileName(DbFile file)
 {
@@ -184,55 +185,100 @@
         path, [&bytes](Output& out) { out.append(bytes); }, error);
 }
 
-// Copies `from` to the new file `to` in pieces and syncs it. Whatever had the
-// name `to` is removed first (a symbolic link as a link, never followed), and
-// `to` is made anew.
-bool CopyFileSynced(const QString& from, const QString& to, QString* error)
-{
-    QFile::remove(to);
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-        return false;
-    }
-    QFile out(to);
+namespace
+{
+
+// Whether a copy takes over the permissions of the file it is made from.
+enum class CopyPermissions { Default, OfSource };
+
+QString cannotRead(const QFile& in)
+{
+    return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+}
+
+// To be called right after the failure, while errno still tells its reason.
+QString cannotWrite(const QFile& out)
+{
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), ReasonOf(out));
+}
+
+// The last step of a copy: what was written reaches the disk.
+bool syncCopy(QFile& out, QString* error)
+{
     errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(to, ReasonOf(out));
-        return false;
-    }
+    if (SyncFile(out))
+        return true;
+    *error = cannotWrite(out);
+    return false;
+}
+
+// Fills the new, empty file `out` with the bytes of `in` and syncs it. After
+// a failure `out` may hold a part of them; the caller removes it.
+bool fillCopy(QFile& in, QFile& out, QString* error)
+{
 #ifdef FICLONE
     // Where the file system can share the blocks (btrfs, XFS), the copy is a
     // clone: instant, and no room taken until either file changes.
-    if (::ioctl(out.handle(), FICLONE, in.handle()) == 0) {
-        errno = 0;
-        if (SyncFile(out))
-            return true;
-        *error = QStringLiteral("cannot write %1: %2").arg(to, ReasonOf(out));
-        return false;
-    }
+    if (::ioctl(out.handle(), FICLONE, in.handle()) == 0)
+        return syncCopy(out, error);
 #endif
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
+            *error = cannotRead(in);
             return false;
         }
         if (n == 0)
             break;
         errno = 0;
         if (out.write(buffer.constData(), n) != n) {
-            *error = QStringLiteral("cannot write %1: %2").arg(to, ReasonOf(out));
+            *error = cannotWrite(out);
             return false;
         }
     }
+    return syncCopy(out, error);
+}
+
+// Makes the new file `to` with the bytes of `from` and syncs it. A name that
+// is taken is a failure, and what has it stays as it is. A copy that cannot
+// be finished is removed, so that no part of a file passes for the whole one
+// or takes room on a disk that may just have filled up.
+bool copyToNewFile(const QString& from, const QString& to, CopyPermissions permissions,
+                   QString* error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = cannotRead(in);
+        return false;
+    }
+    QFile out(to);
     errno = 0;
-    if (!SyncFile(out)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(to, ReasonOf(out));
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *error = cannotWrite(out);
+        return false;
+    }
+    // The file is open for writing already, so a read-only source is no
+    // obstacle. Permissions that cannot be set do not make the copy fail.
+    if (permissions == CopyPermissions::OfSource)
+        out.setPermissions(in.permissions());
+    if (fillCopy(in, out, error))
+        return true;
+    // Removed by name: out.remove() may give up when closing reports an error.
+    out.close();
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
+
+// Copies `from` to the new file `to` in pieces and syncs it. Whatever had the
+// name `to` is removed first (a symbolic link as a link, never followed), and
+// `to` is made anew; when the copy fails, no file `to` is left.
+bool CopyFileSynced(const QString& from, const QString& to, QString* error)
+{
+    QFile::remove(to);
+    return copyToNewFile(from, to, CopyPermissions::Default, error);
 }
 
 // Removes `path` and, when it is a directory, what it holds; a symbolic link
@@ -284,11 +330,24 @@
 #endif
 }
 
+// The copy is made and synced as "<copy>.part" and renamed then, so that the
+// name given back is that of a whole copy, even after a crash on the way.
 QString KeepCopyOfFile(const QString& path, const QDateTime& now)
 {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString partSuffix = QStringLiteral(".part");
     QString copy = path + QStringLiteral(".unread-") + stamp;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
+    for (int n = 2; QFileInfo::exists(copy) || QFileInfo::exists(copy + partSuffix); ++n)
         copy = path + QStringLiteral(".unread-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::copy(path, copy) ? copy : QString();
-}
+    const QString part = copy + partSuffix;
+    QString reason; // not passed on: the caller learns only that there is no copy
+    if (!copyToNewFile(path, part, CopyPermissions::OfSource, &reason))
+        return QString();
+    if (!QFile::rename(part, copy)) {
+        QFile::remove(part);
+        return QString();
+    }
+    // The copy is in place by now, so a failure here is not one of the copy.
+    SyncDirectory(QFileInfo(copy).absolutePath());
+    return copy;
+}
